The recording port in the serial tests repeats facts that should each be stated once. Its handle is a bare number in the open, line change and close functions, and these must agree. Each line operation is interpreted twice: the logged name depends on the numeric order of the SerialLineOp values, while the RTS and DTR state comes from separate comparisons. Make the handle a single definition, and keep the logged name and the state change of each operation together, independent of the enum's numbering. The logged texts, their order and the resulting line state must stay the same.

The fake port has two facts that are spread over several places. The first is its handle: FakeOpen returns 7, FakeChangeLine compares its port argument with 7, and FakeClose does the same to choose between "close" and "close of a bad handle". Nothing in the code says that these three numbers are the same thing. If one of them changed alone, a correct driver would be logged as using a closed port or a bad handle, and the failing test would point at the driver instead of the fake.

The second fact is what a SerialLineOp means. FakeChangeLine answers that twice. The name comes from kNames, indexed with op - kSetRts, and the state comes from two if statements that compare op with pairs of enumerators. The table is only right while the four enumerators are consecutive and stand in the table's order, which the comment above the push_back has to spell out. The serial header numbers them 3 to 6 after Win32's EscapeCommFunction, so this holds today, but the fake has no need to depend on it.

I want the handle to be one named constant, kFakePort, declared next to theFake with the type SerialHandle. It keeps the value 7, so the driver receives the same handle as before. The constant stays static in this file, because tests observe the port through FakeSerial and have no reason to know which number the driver was given.

For the line operations I use a switch with one case per enumerator. Each case logs its name and then sets theFake->rts or theFake->dtr. A reader can then check one operation by looking at one case, and the enumerators' numeric values no longer matter. The other candidate is to keep a table and extend it with the line and the level, but it would still need either the index arithmetic or a search, and for four operations it is harder to read than the cases themselves.

Two operations show that the results agree. For kSetDtr, which is 5, the present code computes index 2, logs "SETDTR", skips the RTS statement and sets dtr to true; the new case logs "SETDTR" and sets dtr to true. For kClrRts, which is 4, the present code computes index 1, logs "CLRRTS" and sets rts to false, because op is not kSetRts. The new case logs the same text and clears rts, leaving dtr alone as today. In both versions the log entry comes before the state change.

I leave out a default case on purpose. With all four enumerators handled, a compiler that warns about incomplete switches can report a fifth operation as soon as someone adds it to the enum. With the table, a fifth value of 7 would compile silently and read past the end of kNames. A value outside the enum has no valid behaviour today, since the index falls outside the table. In the switch it matches no case, so nothing is logged and no state changes. The driver has no reason to pass such a value, so I do not invent a log text for it.

The guard at the top of FakeChangeLine keeps both conditions. A wrong handle, or the right handle while is_open is false, still logs "line change on a closed port" and returns before any line state is touched. FakeClose keeps its two texts and still clears is_open whichever handle it gets. Only the number in each comparison is replaced by the name.

No other file has to follow, because the fields of FakeSerial and the signatures that SerialPortOps expects are untouched. The tests read port().calls, port().phases and port().is_open, and these get the same contents as before for the four operations. The existing signal tests probably cover all of them already, since sending both a '1' and a '0' bit sets and clears each line. What they should keep pinning down is the exact sequence of logged calls together with the bits decoded from the recorded phases, because a mix-up between a name and its state change would make those two disagree.

@@ -12,6 +12,10 @@
 // valid only while a guard lives, and guards must not overlap.
 static FakeSerial* theFake = nullptr;
 
+// The handle of the one port that the fake hands out. Any other handle that comes back from the
+// driver is a bad one.
+static const SerialHandle kFakePort = 7;
+
 static SerialHandle FakeOpen(const char* device) {
   // Logged before the outcome is decided, so refused opens count too.
   theFake->devices.push_back(device);
@@ -21,19 +25,34 @@
     return kNoSerialPort;
   }
   theFake->is_open = true;
-  return 7;
+  return kFakePort;
 }
 
 static void FakeChangeLine(SerialHandle port, SerialLineOp op) {
-  if (port != 7 || !theFake->is_open) {
+  if (port != kFakePort || !theFake->is_open) {
     theFake->calls.push_back("line change on a closed port");
     return;
   }
-  static const char* const kNames[] = {"SETRTS", "CLRRTS", "SETDTR", "CLRDTR"};
-  // The names must stand in the order of the SerialLineOp values, counted from kSetRts.
-  theFake->calls.push_back(kNames[op - kSetRts]);
-  if (op == kSetRts || op == kClrRts) theFake->rts = (op == kSetRts);
-  if (op == kSetDtr || op == kClrDtr) theFake->dtr = (op == kSetDtr);
+  // There is no default case, so that a compiler can warn when a SerialLineOp value is not
+  // handled here.
+  switch (op) {
+    case kSetRts:
+      theFake->calls.push_back("SETRTS");
+      theFake->rts = true;
+      break;
+    case kClrRts:
+      theFake->calls.push_back("CLRRTS");
+      theFake->rts = false;
+      break;
+    case kSetDtr:
+      theFake->calls.push_back("SETDTR");
+      theFake->dtr = true;
+      break;
+    case kClrDtr:
+      theFake->calls.push_back("CLRDTR");
+      theFake->dtr = false;
+      break;
+  }
 }
 
 static void FakeSleep(unsigned ms) {
@@ -43,7 +62,7 @@
 }
 
 static void FakeClose(SerialHandle port) {
-  theFake->calls.push_back(port == 7 ? "close" : "close of a bad handle");
+  theFake->calls.push_back(port == kFakePort ? "close" : "close of a bad handle");
   theFake->is_open = false;
 }
 
